When a page's bridge call is rejected, the error does not reliably say which operation failed. Host failures and unparsable answers carry no operation name, and unsendable arguments lose the underlying reason. A page with one shared error handler cannot tell calls apart. Rejected calls should expose the operation name as `operation`, with the serialisation error as `cause`. Existing error types and messages should stay.

Each bridge function can reject in three ways, and they differ in what they tell the page. If `stringify` throws, the page gets a `TypeError` whose message includes the operation name, but the caught `e` is dropped. If the host refuses the call, the page gets a new `Error` holding only the failure's text. If `parse` throws on the answer, its `SyntaxError` reaches the page as it is. In the last two cases nothing on the error identifies the operation, so a page that sends several calls through one catch handler has to wrap each call to find out.

The closure already has `name` at all three points, so the template is the right place to attach it. I add a small `tag` function that sets `operation` on an error and returns it. Prefixing host messages with the operation name, as the `TypeError` does, would also identify the call. However, a page may show or compare those messages, so I leave the text alone and use a property. For the parse failure I tag the caught error instead of wrapping it, which keeps its type and message. I set `cause` only for unsendable arguments, because that is where a generic message hides the reason; the host failure's text is already in its message. Plain assignment to `cause` also works in an engine whose error constructors ignore the options argument.

Take a bridge with an operation called `lock` and an argument array that contains itself. Today the rejection is a `TypeError` with the message "amberlocker.lock: the arguments cannot be sent", and both `operation` and `cause` are undefined. With the new code the type and message are the same, `operation` is "lock", and `cause` is the error that `stringify` threw for the cycle. If the host instead fails the call with "no such entry", the page gets an `Error` with that message both before and after, and now its `operation` is "lock" as well.

A few details need care. A `toJSON` method can throw any value, including undefined, so `cause` is assigned without testing it first. Both properties are enumerable, so code that lists an error's own keys will see them. The helper's text must not contain the placeholder words, since `make_bridge_script` substitutes them throughout the template. The posted object keeps its `t`, `n` and `a` fields, so the window that injects this script receives the same calls as before, and successful answers are still parsed and returned in the same way.

A test should evaluate the generated script against a fake message handler. It should pin `operation` for a cyclic argument, for a rejected post and for an answer that is not JSON, together with the error type and message in each case. It should also check that `cause` is the serialisation error, and that two operations failing at the same time each report their own name.

@@ -47,6 +47,11 @@
   return out + "\"";
 }
 
+// A call that is rejected gives the page an error whose `operation` property is the name of the
+// bridge function, so that one handler can serve many calls. The messages stay as they are: what
+// the host reports is passed on without a prefix. When the arguments cannot be turned into JSON,
+// `cause` holds what JSON.stringify threw. The properties are assigned, not given to the
+// constructor, because older engines ignore its options argument.
 constexpr std::string_view SCRIPT_HEAD = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -56,18 +61,31 @@
   var parse = JSON.parse, stringify = JSON.stringify, freeze = Object.freeze;
   var reject = Promise.reject.bind(Promise);
   var bridge = Object.create(null);
+  var tag = function (error, name) {
+    error.operation = name;
+    return error;
+  };
   NAMES.forEach(function (name) {
     bridge[name] = freeze(function (...args) {
       var text;
       try {
         text = stringify(args);
       } catch (e) {
-        return reject(new TypeError("amberlocker." + name + ": the arguments cannot be sent"));
+        var unsent = new TypeError("amberlocker." + name + ": the arguments cannot be sent");
+        unsent.cause = e;
+        return reject(tag(unsent, name));
       }
       return post({ t: TOKEN, n: name, a: text }).then(
-        function (answer) { return parse(answer); },
+        function (answer) {
+          try {
+            return parse(answer);
+          } catch (e) {
+            throw tag(e, name);
+          }
+        },
         function (failure) {
-          throw new Error(failure instanceof Error ? failure.message : String(failure));
+          var message = failure instanceof Error ? failure.message : String(failure);
+          throw tag(new Error(message), name);
         });
     });
   });
